When the first selected channel has an amplifier, SetDeviceBandwidth sets that amplifier's maximum bandwidth, even if the amplifier of another selected channel allows less. The value should stay within the maximum of every amplifier in the selection, because the same technique runs on all those channels.

SetDeviceBandwidth gets one channel record from FirstChannelInfos, which reads only the front of SelectedChannels. If that record shows an amplifier, its MaxBandwidth goes straight into the parameter. This is correct for one channel or for identical amplifiers, but not for a mixed selection. With channels 2 and 5 selected and maxima of 7 and 5, the parameter becomes 7, which is too high for channel 5. If channel 5 is selected first, the result is 5, so today the value depends on the selection order.

I keep the first channel as the one that chooses the branch, and only let the other channels lower the amplifier maximum. A small helper next to FirstChannelInfos starts from the first channel's maximum, goes through the selection and keeps the smallest MaxBandwidth among the channels with an amplifier. Both orders of the example then give 5. Changing FirstChannelInfos itself to merge records is less attractive, because SetDeviceIRange also uses it and needs an amplifier code, for which a minimum has no meaning.

The helper applies the same 1 to 16 channel test as FirstChannelInfos. It skips a channel without a cached record, since nothing is known about its limit, and a channel without an amplifier, since its MaxBandwidth plays no part in this branch today either. A selection of one channel gives the same value as now. When the first channel has no amplifier, a series 4 device still gets 8 and any other device keeps its present value. The comment in FirstChannelInfos says that the first channel stands for the whole selection, which is no longer true for the bandwidth, so it has to be reworded.

A test should pin down maxima of 7 and 5 in both selection orders, with 5 expected each time. It should also cover a second channel without a record or without an amplifier, where the first channel's 7 must remain. The fake connection in such a test has to return a different record per channel.

@@ -204,10 +204,23 @@
 
 namespace {
 
+// The highest bandwidth that the amplifiers of all the selected channels allow. `bandwidth` comes in
+// as the first channel's maximum, and the other channels can only lower it. A channel without a
+// cached record or without an amplifier does not count.
+int32_t CommonMaxBandwidth(const ICapabilities& comm, int32_t bandwidth) {
+    for (int32_t channel : comm.SelectedChannels()) {
+        TChannelInfos infos{};
+        if (channel < 1 || channel > 16 || !comm.GetChannelInfos(channel, infos)) continue;
+        if (foundation::IsAmplifierConnected(infos.AmpCode) && infos.MaxBandwidth < bandwidth)
+            bandwidth = infos.MaxBandwidth;
+    }
+    return bandwidth;
+}
+
 // The cached record of the selection's first channel, when the technique has a connected instrument.
 bool FirstChannelInfos(const ICapabilities* comm, TChannelInfos& infos) {
-    // Only the first selected channel is consulted, so it stands for the whole selection. On false
-    // the record must not be used, which is why both callers return at once.
+    // Only the first selected channel is consulted here; CommonMaxBandwidth looks at the others. On
+    // false the record must not be used, which is why both callers return at once.
     if (!comm || !comm->IsConnected()) return false;
     const std::vector<int32_t> channels = comm->SelectedChannels();
     if (channels.empty() || channels.front() < 1 || channels.front() > 16) return false;
@@ -230,10 +243,11 @@
     GuardedVoid(kTechniqueClass, "SetDeviceBandwidth", {paramIndex}, [&] {
         TChannelInfos infos{};
         if (!FirstChannelInfos(DeviceComm, infos)) return;
-        // The amplifier is tested first, so on a series 4 device that has one its own maximum wins
-        // over the fixed 8. With neither, the parameter is left unchanged.
+        // The first channel's amplifier is tested first, so on a series 4 device that has one the
+        // maximum common to the selection's amplifiers wins over the fixed 8. With neither, the
+        // parameter is left unchanged.
         if (foundation::IsAmplifierConnected(infos.AmpCode))
-            FileParams->SetValue(paramIndex, int32_t{infos.MaxBandwidth});
+            FileParams->SetValue(paramIndex, CommonMaxBandwidth(*DeviceComm, infos.MaxBandwidth));
         else if (IsSeries4Model(DeviceComm->DeviceCode()))
             FileParams->SetValue(paramIndex, int32_t{8});
     });
